Set_DDS decides several things at once. It computes the tuning word, lays it out for whichever of the three synthesiser chips is in use, and picks the control lines, all in one long switch. Chip and interface types are bare numbers there and elsewhere in the controller, so 1 can mean an AD9850 or the serial port. The AD9835 run words and the AD9951 register bytes are raw literals as well. Please restructure this so each chip's data format can be read and checked apart from the port handling. What reaches the control lines and the saved settings must stay exactly the same.

Set_DDS is the centre of this class, and it currently mixes three jobs. It turns a frequency into a 32-bit tuning word, it formats that word for one of three chips, and it chooses the control lines that carry the result. The formatting and the port writes are interleaved, so checking one chip's format means reading past m_ifType tests and Delay calls that have nothing to do with it.

The bare numbers make this harder to read. DDSType uses 1 for the AD9850, 2 for the AD9835 and 3 for the AD9951, while IFType uses 1 for the serial port and 2 for the parallel port. Inside the switch, case 1 is a chip and m_ifType != 2 a few characters later is an interface. The same literals appear in the constructor, in OpenPort, in the settings reading, in init and in Terminate, and only the variable beside each one says which meaning applies.

Some chip knowledge is also written twice. The AD9835 sequence in Set_DDS ends with 0x8000 and 0xC000, and ParallelOpen sends the same two words as separate literals. InitAD9951 spells out two byte strings, and the write of the tuning word in Set_DDS builds a third string of the same shape by hand. Nothing in the code ties these together, so a correction to one could easily miss the other.

I want the chip formats to be plain functions that take a word and return the data to send, with no access to ports. Set_DDS then keeps only the dispatch: compute the word, ask for the right format, and pass it to the lines that IFType selects. These functions can live in the unnamed namespace, because they need no member state beyond their arguments. The class declaration therefore stays as it is, and so does everything its callers use.

An alternative would be a small class hierarchy with one driver per chip. I don't think that is justified here. DDSType is an integer that callers set at run time and that is stored as an integer, and the re-entrancy flags belong to the controller. Driver objects would have to be replaced on each change of type and would still need the controller's SerialSendString. Named integer constants also fit better than an enumeration, since the accessors and the settings deal in std::int32_t and would need a cast at each use.

The word calculation moves over with the same comparison. A frequency strictly below the limit gives RoundHalfEven of 2^32 times the frequency over the clock, with a negative frequency counted as 0. Anything else gives -1, which becomes the all-ones word. The condition has to be written as not less than the limit, rather than greater or equal, because a NaN frequency yields -1 today and must keep doing so.

For the AD9951, a write is an instruction byte followed by the register value, most significant byte first. The registers differ in length: the strings in InitAD9951 carry four value bytes for CFR1 but only three for CFR2. A helper that always emitted four bytes would send one byte too many for CFR2 and shift whatever follows. I therefore describe each register by its instruction and its size together, so the length cannot be forgotten at the call.

The last CFR2 byte is 0x43 up to and including a 200 MHz clock and 0x47 above it. The existing comment says what it holds: a reference multiplier of 8, charge pump 3 and the VCO range bit. Written as separate fields these are 0x40, 0x03 and 0x04, which combine to the same two values. With the default clock of 360.096 MHz the string is 01 00 00 47 before and after the change, and a clock of exactly 200.0 still gives 01 00 00 43.

For the AD9835, the seven words are the reset word, four words that each carry one byte of the tuning word, and the two run words. The four prefixes 0x3000, 0x2100, 0x3200 and 0x2300 go into a table ordered from the least significant byte. ParallelOpen can then send the same pair of run words that ends a load. In Set_DDS the m_ifType test stays inside the loop over the words, because a serial word waits bit by bit and window events can run meanwhile, and today each word follows the interface in force when it is sent.

The AD9850 needs the most care. The present code halves m_workingWord once per bit and treats a fractional remainder as a 1, and the class declaration documents that member as the copy that is halved bit by bit. Shifting the integer word would produce the same bits, but it would leave that description wrong and the member without a purpose. I keep the halving and pass the working copy by reference into the function that builds the port bytes. For the all-ones case, -1 halves to -0.5, whose floor is -1 again, so each of the 32 word bits still comes out as 1.

In that branch each Out32 call is already followed by Delay, including the leading 0 and the closing 4 and 0. The whole sequence is therefore a list of bytes, and one loop of Out32 and Delay reproduces it. There are 123 of them: the initial 0, three for each of the 40 bits, and two for the update pulse. The one internal difference is that the working copy is halved completely before the first write instead of between writes. No port write depends on it in between, and a nested Set_DDS returns before it touches the copy.

As an example, take a clock of 360.096 MHz, no calibration offset and an output frequency of 90.024 MHz, exactly a quarter of the clock. The word is 0x40000000. The AD9951 bytes are 04 40 00 00 00, and the AD9835 words are F800, 3000, 2100, 3200, 2340, 8000 and C000. At 180.048 MHz, which is the limit itself, the word is all ones: the AD9951 gets 04 FF FF FF FF, and the four AD9835 data words become 30FF, 21FF, 32FF and 23FF. The present code and the restructured code agree on all of these.

The remaining uses of the type numbers take the named constants without changing any condition. The reading of DDSType still accepts 1 to 3, now expressed as the range from the AD9850 to the AD9951. A missing IFType key still selects the serial port, and init still replaces a chip type of 0 and a negative interface type by the same defaults. The constants carry the stored values, so a comment beside them should say that they must not be renumbered.

Tests should pin the traffic rather than the helpers, since the helpers are local to this source. A recording port provider can capture the lines for each valid pairing of chip and interface, at an ordinary frequency such as the one above and at the limit. The CFR2 write deserves a check of its three-byte length on both sides of 200 MHz. An AD9850 set to the serial interface should still send nothing, and an AD9951 set to the parallel port should still compute its word without sending it.

@@ -6,6 +6,7 @@
 #include "core/MessageSink.h"
 #include "core/Numeric.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,6 +14,43 @@
 namespace orvex {
 namespace {
 
+// DDSType: the synthesiser chip. The settings hold these numbers; do not renumber.
+constexpr std::int32_t kChipAD9850 = 1;
+constexpr std::int32_t kChipAD9835 = 2;
+constexpr std::int32_t kChipAD9951 = 3;
+
+// IFType: the control lines that reach the chip. Held in the settings too.
+constexpr std::int32_t kInterfaceSerial = 1;
+constexpr std::int32_t kInterfaceParallel = 2;
+
+// AD9951: a register is written as its instruction byte and then `size` value bytes.
+struct AD9951Register {
+    std::uint8_t instruction;
+    int size;
+};
+constexpr AD9951Register kAD9951CFR1{0x00, 4};
+constexpr AD9951Register kAD9951CFR2{0x01, 3};
+constexpr AD9951Register kAD9951FTW0{0x04, 4};
+
+constexpr std::uint32_t kCFR1Value = 0x00000202;
+constexpr std::uint32_t kCFR2Multiplier8 = 0x40;
+constexpr std::uint32_t kCFR2ChargePump3 = 0x03;
+constexpr std::uint32_t kCFR2VcoRange = 0x04;
+constexpr double kVcoRangeLimitMHz = 200.0; // the VCO range bit is set above this clock
+
+// AD9835: the 16-bit words of a frequency load. The FREQ0 prefixes are in the order the bytes
+// are sent, least significant first; the byte goes into the low half of the word.
+constexpr std::uint16_t kAD9835Reset = 0xF800;
+constexpr std::array<std::uint16_t, 4> kAD9835Freq0 = {0x3000, 0x2100, 0x3200, 0x2300};
+constexpr std::array<std::uint16_t, 2> kAD9835Run = {0x8000, 0xC000};
+
+// AD9850: the parallel port's data register bits (data itself is bit 0) and the load length.
+constexpr std::uint8_t kAD9850Clock = 2;
+constexpr std::uint8_t kAD9850Update = 4;
+constexpr int kAD9850WordBits = 32;
+constexpr int kAD9850LoadBits = 40; // the word and 8 control bits, all 0
+
+constexpr std::int64_t kAllOnesWord = -1;
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr const char* kNoPortCaption =
     "No valid serial port configured - Configure a valid serial port";
@@ -28,6 +66,60 @@
 // any synthesiser the receiver drives); anything else in the file keeps the value in force.
 constexpr double kMaxSettingsHz = 1e9;
 
+// ---- chip formats: what is sent, apart from the lines that carry it ----
+
+// The word is the nearest integer to 2^32 x freq / clkIn, halves to even; at or above the
+// Nyquist limit (or for a frequency that is not a number) the all-ones word. Below the limit
+// the word is at most 2^31.
+std::int64_t TuningWord(double freq, double clkIn, double maxFreq) {
+    if (!(freq < maxFreq)) return kAllOnesWord;
+    return RoundHalfEven(kTwoTo32 * (freq > 0.0 ? freq : 0.0) / clkIn);
+}
+
+// The bytes that write `value` to an AD9951 register, most significant byte first.
+std::vector<std::uint8_t> AD9951Write(const AD9951Register& reg, std::uint32_t value) {
+    std::vector<std::uint8_t> bytes{reg.instruction};
+    for (int shift = 8 * (reg.size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+// CFR2 for a system clock of `clkIn` MHz.
+std::uint32_t AD9951CFR2Value(double clkIn) {
+    const std::uint32_t value = kCFR2Multiplier8 | kCFR2ChargePump3;
+    return clkIn <= kVcoRangeLimitMHz ? value : value | kCFR2VcoRange;
+}
+
+// The AD9835 words that load `word`: reset, FREQ0 in four bytes through the defer register,
+// run.
+std::vector<std::uint16_t> AD9835Load(std::uint32_t word) {
+    std::vector<std::uint16_t> words{kAD9835Reset};
+    for (std::size_t i = 0; i < kAD9835Freq0.size(); ++i)
+        words.push_back(static_cast<std::uint16_t>(kAD9835Freq0[i] + ((word >> (8 * i)) & 0xFF)));
+    words.insert(words.end(), kAD9835Run.begin(), kAD9835Run.end());
+    return words;
+}
+
+// The data register bytes that load an AD9850: every bit, least significant first, is set up,
+// clocked and held, and an update pulse ends the load. `workingWord` holds the tuning word and
+// is used up: the bits come from halving it, where a fractional part is a 1.
+std::vector<std::uint8_t> AD9850Load(double& workingWord) {
+    std::vector<std::uint8_t> bytes{0};
+    for (int i = 0; i < kAD9850LoadBits; ++i) {
+        std::uint8_t d = 0;
+        if (i < kAD9850WordBits) {
+            workingWord = std::floor(workingWord) / 2.0;
+            d = workingWord != std::floor(workingWord) ? 1 : 0;
+        }
+        bytes.push_back(d);
+        bytes.push_back(static_cast<std::uint8_t>(d + kAD9850Clock));
+        bytes.push_back(d);
+    }
+    bytes.push_back(kAD9850Update);
+    bytes.push_back(0);
+    return bytes;
+}
+
 std::string PadLeft(std::int64_t value, std::size_t width) {
     std::string s = std::to_string(value);
     if (s.size() < width) s.insert(0, width - s.size(), '0');
@@ -41,8 +133,8 @@
 ad9951::ad9951(SettingsStore& store, PortProvider& ports) : m_store(store), m_lines(ports) {
     // Creation defaults, in this order (ClkIn sets MaxFreq, TuneStep sets TuneStepLSD).
     setIFFreq(45.0);
-    setDDSType(3);
-    setIFType(1);
+    setDDSType(kChipAD9951);
+    setIFType(kInterfaceSerial);
     setMultiplier(1);
     setClkIn(360.096);
     setMouseWheelGearRatio(1);
@@ -150,59 +242,30 @@
     if (m_inSetDDS) return freq; // a nested send (from a wait's events) sends nothing
     m_inSetDDS = true;
 
-    // The word is the nearest integer to 2^32 x freq / ClkIn, halves to even; at or above
-    // the Nyquist limit the all-ones word. Below the limit the word is at most 2^31.
-    std::int64_t word = -1;
-    if (freq < m_maxFreq) word = RoundHalfEven(kTwoTo32 * (freq > 0.0 ? freq : 0.0) / m_clkIn);
+    const std::int64_t word = TuningWord(freq, m_clkIn, m_maxFreq);
     m_word = static_cast<std::uint32_t>(word);
     m_currentTuningWord = static_cast<double>(word);
     m_workingWord = static_cast<double>(word);
 
     switch (m_ddsType) {
-    case 3: // AD9951: instruction "write FTW0" and the word, most significant byte first
-        m_ad9951Bytes = {0x04, static_cast<std::uint8_t>(m_word >> 24),
-                         static_cast<std::uint8_t>(m_word >> 16),
-                         static_cast<std::uint8_t>(m_word >> 8), static_cast<std::uint8_t>(m_word)};
-        if (m_ifType == 1) SerialSendString(m_ad9951Bytes);
+    case kChipAD9951: // serial lines only
+        m_ad9951Bytes = AD9951Write(kAD9951FTW0, m_word);
+        if (m_ifType == kInterfaceSerial) SerialSendString(m_ad9951Bytes);
         break;
-    case 2: { // AD9835: reset, FREQ0 in four bytes through the defer register, run
-        const std::uint16_t words[] = {0xF800,
-                                       static_cast<std::uint16_t>(0x3000 + (m_word & 0xFF)),
-                                       static_cast<std::uint16_t>(0x2100 + ((m_word >> 8) & 0xFF)),
-                                       static_cast<std::uint16_t>(0x3200 + ((m_word >> 16) & 0xFF)),
-                                       static_cast<std::uint16_t>(0x2300 + ((m_word >> 24) & 0xFF)),
-                                       0x8000,
-                                       0xC000};
-        for (const std::uint16_t w : words) {
-            if (m_ifType == 1)
+    case kChipAD9835: // either interface, looked up for each word
+        for (const std::uint16_t w : AD9835Load(m_word)) {
+            if (m_ifType == kInterfaceSerial)
                 m_lines.SerialSendWord(w);
-            else if (m_ifType == 2)
+            else if (m_ifType == kInterfaceParallel)
                 m_lines.ParallelSendWord(w);
         }
         break;
-    }
-    case 1: // AD9850, parallel port only: 32 word bits and 8 control bits, LSB first
-        if (m_ifType != 2) break;
-        m_lines.Out32(0);
-        Delay();
-        for (int i = 0; i < 40; ++i) {
-            std::uint8_t d = 0;
-            if (i < 32) {
-                // The bits come from halving the working copy: a fractional part is a 1.
-                m_workingWord = std::floor(m_workingWord) / 2.0;
-                d = m_workingWord != std::floor(m_workingWord) ? 1 : 0;
-            }
-            m_lines.Out32(d);
-            Delay();
-            m_lines.Out32(static_cast<std::uint8_t>(d + 2));
-            Delay();
-            m_lines.Out32(d);
+    case kChipAD9850: // parallel port only
+        if (m_ifType != kInterfaceParallel) break;
+        for (const std::uint8_t b : AD9850Load(m_workingWord)) {
+            m_lines.Out32(b);
             Delay();
         }
-        m_lines.Out32(4);
-        Delay();
-        m_lines.Out32(0);
-        Delay();
         break;
     default:
         break;
@@ -229,10 +292,8 @@
 }
 
 void ad9951::InitAD9951() {
-    // CFR1 = 0x00000202; CFR2 = reference multiplier 8, charge pump 3, and the VCO range bit
-    // above 200 MHz.
-    SerialSendString({0x00, 0x00, 0x00, 0x02, 0x02});
-    SerialSendString({0x01, 0x00, 0x00, static_cast<std::uint8_t>(m_clkIn <= 200.0 ? 0x43 : 0x47)});
+    SerialSendString(AD9951Write(kAD9951CFR1, kCFR1Value));
+    SerialSendString(AD9951Write(kAD9951CFR2, AD9951CFR2Value(m_clkIn)));
 }
 
 // ---- ports ---------------------------------------------------------------------------------
@@ -262,7 +323,7 @@
 
 bool ad9951::OpenPort() {
     std::string reason;
-    if (m_ifType == 1) {
+    if (m_ifType == kInterfaceSerial) {
         const bool open = OpenSerialPort(reason);
         if (!open)
             ShowMessage(
@@ -272,7 +333,7 @@
         m_lines.InitBitTiming();
         return open;
     }
-    if (m_ifType == 2) {
+    if (m_ifType == kInterfaceParallel) {
         if (OpenParallelPort(reason)) return true;
         ShowMessage(std::string("Unable to open the parallel port ") + kParallelDevice +
                     " - Set a valid port in Configuration, then Close and Restart\n" + reason);
@@ -295,8 +356,8 @@
         ShowMessage("Parallel Port Interface Error\n" + reason);
         return;
     }
-    m_lines.ParallelSendWord(0x8000);
-    m_lines.ParallelSendWord(0xC000);
+    for (const std::uint16_t w : kAD9835Run)
+        m_lines.ParallelSendWord(w);
 }
 
 void ad9951::ParallelClose() {
@@ -333,7 +394,7 @@
     readInt("ParallelPort", &ad9951::setIOPort);
     readInt("ComPort", &ad9951::setComPort);
     if (!m_store.contains(m_name, "IFType"))
-        m_ifType = 1;
+        m_ifType = kInterfaceSerial;
     else
         readInt("IFType", &ad9951::setIFType);
     if (m_store.contains(m_name, "ComDevice")) m_comDevice = m_store.get(m_name, "ComDevice", "");
@@ -357,7 +418,7 @@
         setIFFreq(*ifMHz);
     if (m_store.contains(m_name, "DDSType"))
         if (const auto type = ParseInt32(m_store.get(m_name, "DDSType", ""));
-            type && *type >= 1 && *type <= 3)
+            type && *type >= kChipAD9850 && *type <= kChipAD9951)
             setDDSType(*type);
     if (m_store.contains(m_name, "TuneImage"))
         if (const auto image = ParseBool(m_store.get(m_name, "TuneImage", "")))
@@ -366,10 +427,10 @@
 
 void ad9951::init() {
     if (m_name.empty()) m_name = "VFO1";
-    if (m_ddsType == 0) m_ddsType = 3;
+    if (m_ddsType == 0) m_ddsType = kChipAD9951;
     if (m_multiplier == 0) m_multiplier = 1;
     if (m_comPort == 0) setComPort(1);
-    if (m_ifType < 0) m_ifType = 1;
+    if (m_ifType < 0) m_ifType = kInterfaceSerial;
     m_autoUpDate = false;
     m_ioPort = kParallelAddress;
     setBit_Data(0);
@@ -392,7 +453,7 @@
 void ad9951::Terminate() {
     if (m_terminated) return;
     m_terminated = true;
-    if (m_ifType == 1) SerialClose();
+    if (m_ifType == kInterfaceSerial) SerialClose();
     m_lines.ComClose();
     m_lines.ParallelPortClose();
 
